The sandbox accepts option values it cannot use and carries on. A malformed or out-of-range --port ends up as some other port, and a media folder that cannot be created or an environment file that cannot be written goes unmentioned. In these cases it should print what is wrong on standard error and exit with status 1, so scripts do not continue with a wrong setup.

Three option values are used here without checking whether they worked. The port goes through toUInt() without its ok flag and is then cast to quint16. The result of QDir().mkpath(media) is dropped. The environment file is written only if file.open() succeeds, there is no branch for failure, and the result of file.commit() is ignored. In each case the process goes on as if the option had been honoured, and whoever started it has to work out later why nothing matches.

The port shows this best. With --port 80a0, toUInt() returns 0, so server.start() gets 0, which means any free port. With --port 70000, the cast wraps the value to 4464 and the server tries to listen there. If that fails, the message still names 70000, which was never tried. With the check in place, both values print an "invalid port" message with the accepted range and return 1 before a server object or media folder exists. The values 0 and 65535 still pass, and so does everything between them. An empty --port value also fails to parse, so it is now rejected where it used to mean 0. I accept that, because an empty value is more likely an unset shell variable than a request for a free port.

For the environment file, silence is worse than a crash. QSaveFile leaves an existing target alone when it fails, so a script could read a file from an earlier run and talk to an address that no longer answers. I put open(), write() and commit() into one condition, because the caller needs the same answer whichever step fails: the file name, errorString() and status 1. Printing a warning and staying up would be milder, but a script waiting for the file would then probably wait forever. The write stays after out.flush(), so standard output has already been produced when this error appears, and only the exit status and standard error tell the failure apart.

For the media folder, mkpath() returns true when the directory already exists, so repeated runs are unaffected. It returns false when, for example, a regular file has that name, and then the process now stops before setMediaDir(). This also applies to the default folder under the temporary path. It does not prove that an existing folder is writable; that would still surface in whichever module writes there. I reuse the existing style of a QTextStream on stderr followed by return 1, since a failed start() already ends that way.

A test should run the binary with --port 70000 and --port 80a0, and expect status 1 and the offending value on standard error. It should also pass --env-file a path inside a missing directory and --media-dir the path of a regular file, with the same expectation. A run with --port 0 and a writable environment file should still stay up and produce the file. I still have to check whether any launch script passes an empty --env-file, since that would probably now end the process.

@@ -31,14 +31,26 @@
     parser.addOptions({portOpt, envOpt, mediaOpt, demoOpt});
     parser.process(app);
 
+    // Checked here: a cast to quint16 would quietly turn 70000 into 4464.
+    bool portOk = false;
+    const uint port = parser.value(portOpt).toUInt(&portOk);
+    if (!portOk || port > 65535) {
+        QTextStream(stderr) << "lumovka-sandbox: invalid port '" << parser.value(portOpt)
+                            << "' (expected a number from 0 to 65535)\n";
+        return 1;
+    }
+
     SandboxServer server;
     QString media = parser.value(mediaOpt);
     if (media.isEmpty())
         media = QDir::tempPath() + QStringLiteral("/lumovka-sandbox-media");
-    QDir().mkpath(media);
+    if (!QDir().mkpath(media)) {
+        QTextStream(stderr) << "lumovka-sandbox: cannot create media folder " << media << "\n";
+        return 1;
+    }
     server.setMediaDir(QDir(media).absolutePath());
     server.setDemoMode(parser.isSet(demoOpt));
-    if (!server.start(quint16(parser.value(portOpt).toUInt()))) {
+    if (!server.start(quint16(port))) {
         QTextStream(stderr) << "lumovka-sandbox: cannot listen on 127.0.0.1:" << parser.value(portOpt) << " (port in use?)\n";
         return 1;
     }
@@ -60,9 +72,12 @@
     out.flush();
     if (parser.isSet(envOpt)) {
         QSaveFile file(parser.value(envOpt));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(text.toUtf8());
-            file.commit();
+        // Whoever asked for the file waits for it or reads it: do not run on
+        // without it, or with a stale one from an earlier run in its place.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+            QTextStream(stderr) << "lumovka-sandbox: cannot write environment file " << file.fileName()
+                                << ": " << file.errorString() << "\n";
+            return 1;
         }
     }
     return app.exec();
